In the character table, the control characters 0 to 31, 127 and 128 to 159 are empty cells, so the user cannot tell a line feed from an escape except by working out the code from the headers. The space and the no-break space look just as blank, and no decimal value is given. Hovering over a character's cell should tell its hexadecimal code, its decimal code and, for control characters and blank-looking ones, the usual abbreviation. The same information should stand beside the hex field for the selected cell, also while typing. Cell texts stay as they are.

The table gives each code from 0 to 255 a cell, but the text of that cell is empty whenever isPrintable returns false. That holds for 0 to 31, for 127 and for 128 to 159, which makes 65 of the 256 cells. These cells can still be selected, because the code is stored under Qt::UserRole and not taken from the text. The user can therefore pick a control character, but sees nothing that says which one it is.

Take code 10. Today isPrintable(10) is false, so the item gets an empty string, and the only clues are the headers "00" and "0A". A user who wants a line feed has to know already that it is 0A. Code 65 fares better, since its cell shows the letter A, but its decimal value does not appear on the item either. Code 32 counts as printable, yet its cell is a blank square that looks just like a control character.

What is missing is a short description of a code: its two hexadecimal digits, its decimal value and, where the glyph says nothing, the customary abbreviation. I want one function, codeInfo, to build that text, so that every place that shows it agrees. For 10 it gives "0A = 10 LF", for 65 it gives "41 = 65", and for 32 it gives "20 = 32 SP". The existing hexByte supplies the padded hexadecimal part.

The abbreviations come from two tables of 32 entries each, one for 0 to 31 and one for 128 to 159. Four codes lie outside both tables and get a case of their own: 32 is SP, 127 is DEL, 160 is NBSP and 173 is SHY. The last one is the soft hyphen, which passes isPrintable although many fonts and text engines probably draw nothing for it. Any other code has a visible character and needs no name.

I could write the abbreviations into the empty cells instead. I decide against that, because the cells are drawn in the font the caller asks for, and the input text dialog passes the family of its own text field. If that is a symbol font, "ESC" would come out as three unrelated glyphs. A cell that reads "LF" could also be taken for the text that is going to be inserted. The cell text therefore stays exactly what it is now, and the description goes elsewhere.

The first place is the item's tool tip, set in fillGrid next to the code itself. It serves the user who is looking for a character with the mouse and has not selected anything yet. The header items come from headerItem and get no tool tip, as they do not stand for a character.

A tool tip alone does not help someone who types a value or moves with the arrow keys. The second place is therefore a label between the hex field and the stretch in the bottom row, which describes the selected cell. It is a child of the dialog and not of CharGrid, so it does not take the font of the grid. The names should stay legible there whatever font the characters use.

The label has to follow the selection in both directions, and that decides where it is updated. onCellChanged looks like the natural home, but m_typing keeps that path quiet while the user types, which is exactly when the label is most useful. It would also need the label as a member, although nothing outside the constructor has to reach it. A second connection to itemSelectionChanged, with a lambda that captures the label, avoids both problems. It sets the text from selectedCode whenever the selection changes, however the change came about.

Partly typed values then work out well. If the user types "4", cell 4 is selected and the label reads "04 = 4 EOT", while the field keeps the single digit. If the user goes on to "41", the label reads "41 = 65". I include the hexadecimal digits in the label on purpose, although the field beside it often shows them too. The label describes the selected cell and the field holds what was typed, and when the field is emptied the two need not match.

With no selection, selectedCode is -1, and codeInfo returns an empty string for any negative code. The label is therefore empty when the dialog opens without a selection, and it becomes empty again if the selection is cleared. codeName is only reached with codes from the grid, so its table indices stay within 0 to 31. I still write its first comparison with a lower bound, so that the function is safe to read on its own.

The layout uses SetFixedSize, so a label whose width follows its text could in principle resize the whole dialog. I avoid that by measuring the descriptions of all 256 codes once and fixing the label at the widest, plus a small scaled margin, much as leValue gets a fixed width. The bottom row probably remains narrower than the grid, so the dialog should keep its width, but that is worth a look with a small font and long button texts. The descriptions consist of digits and standard abbreviations, so they add no message keys for translation. The comment at the top of the file needs a sentence about the label, since it describes how the selection and the hex field follow each other.

A test should pin the tool tips through CharGrid, which is public. The item in row 1, column 11 should give "0A = 10 LF", and the one in row 5, column 2 should give "41 = 65". Codes 31, 127, 128, 159 and 160 are worth checking too, because they sit at the edges of the tables: they should end in US, DEL, PAD, APC and NBSP. For the label, a test can call selectCode(0xE9) and look for a child QLabel with the text "E9 = 233". It should also check that the text of the cell for code 10 is still empty.

@@ -3,9 +3,10 @@
  * user picks. Each inner cell carries its code under Qt::UserRole, and the selected cell is the
  * dialog's result: selectedCode reads it and pick refuses to close without it. Selection and hex
  * field follow each other, typing through onValueEdited and selectCode, clicking through
- * onCellChanged, with m_typing keeping the second path quiet during the first. SelectCharacter
- * wraps one modal run, setting the font before it places the window because the font decides the
- * size.
+ * onCellChanged, with m_typing keeping the second path quiet during the first. A label beside the
+ * hex field describes the selected cell on either path, with the same text as the cell's tool tip.
+ * SelectCharacter wraps one modal run, setting the font before it places the window because the
+ * font decides the size.
  */
 #include "ui/CharTableDialog.h"
 
@@ -30,6 +31,22 @@
 
 constexpr int kGridSize = 17; // a header row and column around 16 x 16 cells
 
+// The customary abbreviations of the control characters 0 to 31.
+constexpr const char *kLowControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The same for the control characters 128 to 159.
+constexpr const char *kHighControlNames[32] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", //
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3", //
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA", //
+    "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",
+};
+
 QString hexByte(int value)
 {
     // Pads to two digits, so 10 gives "0A" and 65 gives "41".
@@ -41,6 +58,39 @@
     // The excluded codes are the control characters 0 to 31, 127 and 128 to 159; 160, the no-break
     // space, counts as printable although its cell looks blank.
     return code >= 32 && code != 127 && !(code >= 128 && code < 160);
+}
+
+QString codeName(int code)
+{
+    // Empty for a character that shows in its cell and so needs no name.
+    if (code >= 0 && code < 32)
+        return QString::fromLatin1(kLowControlNames[code]);
+    if (code >= 128 && code < 160)
+        return QString::fromLatin1(kHighControlNames[code - 128]);
+    switch (code) {
+    case 32:
+        return u"SP"_s;
+    case 127:
+        return u"DEL"_s;
+    case 160:
+        return u"NBSP"_s;
+    case 173:
+        return u"SHY"_s;
+    default:
+        return QString();
+    }
+}
+
+QString codeInfo(int code)
+{
+    // 10 gives "0A = 10 LF" and 65 gives "41 = 65"; -1, no selection, gives an empty text.
+    if (code < 0)
+        return QString();
+    const QString numbers = u"%1 = %2"_s.arg(hexByte(code), QString::number(code));
+    const QString name = codeName(code);
+    if (name.isEmpty())
+        return numbers;
+    return u"%1 %2"_s.arg(numbers, name);
 }
 
 QTableWidgetItem *headerItem(const QString &text, const QPalette &palette)
@@ -76,6 +126,13 @@
     leValue->setFixedWidth(leValue->fontMetrics().horizontalAdvance(u"WWW"_s) + ScaledPixels(12, this));
     valueLabel->setBuddy(leValue);
 
+    // Fixed at the widest description, so that a new selection never resizes the dialog.
+    auto *infoLabel = new QLabel(this);
+    int infoWidth = 0;
+    for (int code = 0; code < 256; ++code)
+        infoWidth = std::max(infoWidth, infoLabel->fontMetrics().horizontalAdvance(codeInfo(code)));
+    infoLabel->setFixedWidth(infoWidth + ScaledPixels(4, this));
+
     auto *buttons = new QDialogButtonBox(this);
     btnSelect = buttons->addButton(txd("Select"), QDialogButtonBox::AcceptRole);
     buttons->addButton(txd("Cancel"), QDialogButtonBox::RejectRole);
@@ -83,6 +140,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(valueLabel);
     bottom->addWidget(leValue);
+    bottom->addWidget(infoLabel);
     bottom->addStretch();
     bottom->addWidget(buttons);
 
@@ -93,6 +151,9 @@
 
     connect(leValue, &QLineEdit::textEdited, this, &TCharTableDialog::onValueEdited);
     connect(CharGrid, &QTableWidget::itemSelectionChanged, this, &TCharTableDialog::onCellChanged);
+    // Apart from onCellChanged, because the label follows the selection during typing too.
+    connect(CharGrid, &QTableWidget::itemSelectionChanged, this,
+            [this, infoLabel] { infoLabel->setText(codeInfo(selectedCode())); });
     // Row 0 and column 0 hold the headers, so a double click there picks nothing, even while a
     // cell is selected.
     connect(CharGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -118,6 +179,8 @@
         auto *item = new QTableWidgetItem(isPrintable(code) ? QString(QChar(code)) : QString());
         item->setTextAlignment(Qt::AlignCenter);
         item->setData(Qt::UserRole, code);
+        // Tells the blank cells apart without putting text in them.
+        item->setToolTip(codeInfo(code));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The + 1 skips the headers: code 65 lands in row 5, column 2, under the headers "40" and
         // "01".
